The geometry index tests cover a path replaced by copies in only one case: two readable copies, one of them later locked. They should also pin what the index answers when a path is replaced by nothing, when a copy's geometry cannot be read, when a locked copy is counted without asking, and when replaced paths share a key with unequal ones. Counting after a failed walk needs a check too. The key checks should also cover swapped handles, transposed coordinates, different segment counts and failed reads. A wrong stack count would otherwise go unnoticed. Engine behaviour stays as it is.

The index is meant to give exactly what a fresh walk of the document would give, while walking as rarely as it can. The hardest part of that promise is what happens after a path has been replaced, because the index then has to combine what it filed during the walk with copies made since. The present test for this replaces c2front with two copies, counts 5 for c1 without a walk, locks the second copy and counts 5 again after answering yes. That is one route through the replacement logic, and several others follow from the documented contract.

The first missing case is a replacement by no copies at all. The index should then drop the path from its stack, and no walk is needed, since nothing new exists that lacks a place in the walk's order. If c2back goes, c1's count falls from 4 to 3 and its list becomes c3, c2front, c1. I pick c2back because it sits in the middle of the stack, so an index that stops at a disposed member, instead of skipping it, loses c2front and c1 and fails the check.

The second case is a copy whose geometry the host refuses to give. The contract of Replaced says that every later answer is then a walk of its own, because the index cannot know which stacks the copy belongs to. I arm a failure of GetPathSegments just before the replacement, so it should hit the first key read there. Disposing and duplicating are art suite calls, so they probably do not use up the failure. If it never fired, the fixture would report it at the end of the test.

For that case I count walks as well as answers. One walk makes six LayerArtSet calls in this map, which the existing locked-copy check already relies on. Three questions after the failed read should therefore show 6, 12 and 18 calls. The second question is about lone, which has nothing to do with the replaced path. It matters because the rule concerns every later answer, not just those about c1.

The third case is a locked copy counted quietly. The present lines lock the second copy and go straight to a count with ask true, which walks. With ask false there is no question to place, so the count should still be 5 with no LayerArtSet call recorded. I put this check between the locking and the queued answer. If the index asked anyway, the host would have no answer ready for it.

Then there are shared keys. kIndexedCoarse cuts keys to two bits, so there are at most four of them, and host equality alone has to separate unequal paths that collide. A map with nine mutually unequal variants must produce collisions by counting alone, whatever the hash is. Replacing each of these nine with two copies forces collisions among the new copies as well. Each copy must then have a stack of exactly two, and road must still have its three equal paths.

I run the same scenario with kIndexed and kWalkPerPath. The answers have to be identical in all three modes, so one set of expectations serves them all. I do not check the number of walks there, because how kWalkPerPath is carried out inside the index is an implementation matter and the answers are what this test is about. A list of the copies must equal the order in which they were made: the first goes to the back of the layer, the second goes directly above it, and stacks are listed from the back.

The key test itself has weak spots. Its unequal variants all have three segments, so nothing shows that the segment count reaches the key. None of them swaps only the two handles of one anchor, and none exchanges horizontal and vertical coordinates. Take the middle anchor of road, with in at 40 and out at 60. A key that added the two handles together would give 100 both for road and for the swapped variant. The present otherReversed variant also moves the outer anchors, so it does not isolate that mistake.

I therefore add four variants: swapped handles, transposed coordinates, one segment fewer and one segment more. The longer one ends in an anchor at the origin, because zeros are the values a careless mix most easily swallows. The list of unequal ids is now needed in two tests, so it becomes one constant beside the map, and a future variant cannot be added to one test and forgotten in the other. The expected stack of three for the equal paths is untouched, since none of the new variants equals road.

ReadGeometryKey and GeometryKeyOf are documented as two ways to the same key, and it is worth holding them to that. For the shorter variant I write all handles out in the document, so that the hand-built records rest on no default for a missing handle. The same records with the closed flag set must give a different key. The corner flag is set to true in the records although the document leaves it out, which is harmless because corners are not part of the key.

Reading should also fail cleanly. A refusal from GetPathClosed, GetPathSegmentCount or GetPathSegments has to make ReadGeometryKey answer false, and the next read has to give the same key as before. The scratch vector deserves a check too: after reading road with three segments, reading the shorter path with the same vector must not let the old third segment leak into the key.

A failed walk is so far tested only through Collect. The same failure at the fifth GetArtType should come back from Count as TEST, and the following Count should walk again and give 4. I do not assert what the count holds after the error, because the contract promises the error and says nothing firm about a partial number. Pinning it would turn an accident into a rule.

The replacement steps are written out by hand in the present test, and three more tests need them, so I move them into the fixture. The helper keeps the same placement: the first copy inside the layer group on the bottom, each further one above the last. It disposes of the original before telling the index, which is the order Replaced documents. It also takes the layer's id, because the variants map has a single layer named l while the stacked map uses l1.

One alternative is to compare every answer only with Walked and leave out the numbers. That is weaker: an index that quietly walked for every question would satisfy it, and avoiding walks is the reason the index exists. I keep explicit counts where a walk must or must not happen, and I read the recorded calls before any comparison that walks the document itself. I leave out replacing a path that is itself a copy made since the walk, because I would first have to check how the index is meant to treat that case.

@@ -39,7 +39,21 @@
     {"type": "path", "id": "otherAnchor", "segments": [
       {"p": [0, 0]}, {"p": [50, 0], "in": [40, 0], "out": [60, 0]}, {"p": [100, 21]}]},
     {"type": "path", "id": "otherReversed", "segments": [
-      {"p": [100, 20]}, {"p": [50, 0], "in": [60, 0], "out": [40, 0]}, {"p": [0, 0]}]}]}]})";
+      {"p": [100, 20]}, {"p": [50, 0], "in": [60, 0], "out": [40, 0]}, {"p": [0, 0]}]},
+    {"type": "path", "id": "otherSwappedHandles", "segments": [
+      {"p": [0, 0]}, {"p": [50, 0], "in": [60, 0], "out": [40, 0]}, {"p": [100, 20]}]},
+    {"type": "path", "id": "otherTransposed", "segments": [
+      {"p": [0, 0]}, {"p": [0, 50], "in": [0, 40], "out": [0, 60]}, {"p": [20, 100]}]},
+    {"type": "path", "id": "otherShorter", "segments": [
+      {"p": [0, 0], "in": [0, 0], "out": [0, 0]}, {"p": [50, 0], "in": [40, 0], "out": [60, 0]}]},
+    {"type": "path", "id": "otherLonger", "segments": [
+      {"p": [0, 0]}, {"p": [50, 0], "in": [40, 0], "out": [60, 0]}, {"p": [100, 20]},
+      {"p": [0, 0]}]}]}]})";
+
+// The paths of kVariants unequal to "road"; no two of them are equal either.
+constexpr const char* kOthers[] = {
+    "otherHandle",         "otherInHandle",   "otherClosed",  "otherAnchor", "otherReversed",
+    "otherSwappedHandles", "otherTransposed", "otherShorter", "otherLonger"};
 
 class GeometryIndexTest : public EngineTest {
  protected:
@@ -55,6 +69,26 @@
     EXPECT_EQ(CollectOverlapsQuietly(Art(id), overlaps), kNoErr);
     return overlaps;
   }
+  // Replaces a path by copies at the back of a layer, as creation does, and tells the index.
+  // The copies are answered from the back-most to the front-most.
+  ArtList ReplaceByCopies(GeometryIndex& index, const char* id, const char* layer,
+                          std::size_t count) {
+    const AIArtHandle replaced = Art(id);
+    AIArtHandle group = nullptr;
+    EXPECT_EQ(sAIArt->GetFirstArtOfLayer(Layer(layer), &group), kNoErr);
+    ArtList copies;
+    while (copies.size() < count) {
+      const bool first = copies.empty();
+      AIArtHandle copy = nullptr;
+      EXPECT_EQ(sAIArt->DuplicateArt(replaced, first ? kPlaceInsideOnBottom : kPlaceAbove,
+                                     first ? group : copies.back(), &copy),
+                kNoErr);
+      copies.push_back(copy);
+    }
+    EXPECT_EQ(sAIArt->DisposeArt(replaced), kNoErr);
+    index.Replaced(replaced, copies);
+    return copies;
+  }
   long Recorded(const char* function) {
     const auto& calls = env_.host.faults().Recorded();
     return static_cast<long>(std::count(calls.begin(), calls.end(), function));
@@ -68,8 +102,7 @@
     EXPECT_EQ(KeyOf(same), KeyOf("road")) << same;
   }
   // Unequal paths may share a key, but these must not, or the index is a walk again.
-  for (const char* other :
-       {"otherHandle", "otherInHandle", "otherClosed", "otherAnchor", "otherReversed"}) {
+  for (const char* other : kOthers) {
     EXPECT_FALSE(sAIArt->ArtsHaveEqualPaths(Art("road"), Art(other))) << other;
     EXPECT_NE(KeyOf(other), KeyOf("road")) << other;
   }
@@ -80,6 +113,52 @@
   ASSERT_EQ(index.Collect(Art("sameWithNegativeZero"), stack, false), kNoErr);
   EXPECT_EQ(stack, Walked("road"));
   EXPECT_EQ(stack.size(), 3u);
+}
+
+TEST_F(GeometryIndexTest, AKeyIsThatOfTheHostsRecordsAndNoneIsGivenWhenAReadFails) {
+  Open(kVariants);
+  const std::vector<AIPathSegment> records{{{0, 0}, {0, 0}, {0, 0}, true},
+                                           {{50, 0}, {40, 0}, {60, 0}, true}};
+  EXPECT_EQ(GeometryKeyOf(false, records), KeyOf("otherShorter"));
+  EXPECT_NE(GeometryKeyOf(true, records), KeyOf("otherShorter"));
+
+  const std::uint64_t road = KeyOf("road");
+  std::uint64_t key = 0;
+  std::vector<AIPathSegment> scratch;
+  for (const char* read : {"GetPathClosed", "GetPathSegmentCount", "GetPathSegments"}) {
+    Run(std::string("fail ") + read);
+    EXPECT_FALSE(ReadGeometryKey(Art("road"), key, scratch)) << read;
+    EXPECT_TRUE(ReadGeometryKey(Art("road"), key, scratch)) << read;
+    EXPECT_EQ(key, road) << read;
+  }
+  // What a longer path left in the scratch is no part of a shorter one's key.
+  EXPECT_TRUE(ReadGeometryKey(Art("otherShorter"), key, scratch));
+  EXPECT_EQ(key, KeyOf("otherShorter"));
+}
+
+TEST_F(GeometryIndexTest, PathsSharingAKeyAreToldApartBeforeAndAfterTheyAreReplaced) {
+  for (StackSearch search :
+       {StackSearch::kIndexed, StackSearch::kIndexedCoarse, StackSearch::kWalkPerPath}) {
+    Open(kVariants);
+    GeometryIndex index(search);
+    ArtList stack;
+    for (const char* other : kOthers) {
+      ASSERT_EQ(index.Collect(Art(other), stack, false), kNoErr);
+      EXPECT_EQ(stack, Ids({other})) << other;
+    }
+    // Nine geometries under at most four coarse keys: unequal copies share some of them.
+    std::vector<ArtList> replaced;
+    for (const char* other : kOthers) replaced.push_back(ReplaceByCopies(index, other, "l", 2));
+    std::size_t count = 0;
+    for (const ArtList& copies : replaced) {
+      ASSERT_EQ(index.Count(copies[0], false, count), kNoErr);
+      EXPECT_EQ(count, 2u);
+      ASSERT_EQ(index.Collect(copies[1], stack, false), kNoErr);
+      EXPECT_EQ(stack, copies);
+    }
+    ASSERT_EQ(index.Count(Art("road"), false, count), kNoErr);
+    EXPECT_EQ(count, 3u);
+  }
 }
 
 TEST_F(GeometryIndexTest, OneWalkAnswersForEveryPathAsEachPathsOwnWalkWould) {
@@ -125,6 +204,14 @@
   EXPECT_EQ(stack, Ids({"c3"}));
   ASSERT_EQ(index.Collect(Art("c1"), stack, false), kNoErr);
   EXPECT_EQ(stack, Walked("c1"));
+
+  // Counting meets the same error and walks again in the same way.
+  Run("fail GetArtType 5 'TEST'");
+  GeometryIndex counting;
+  std::size_t count = 0;
+  EXPECT_EQ(counting.Count(Art("c1"), false, count), FourCharCode("TEST"));
+  ASSERT_EQ(counting.Count(Art("c1"), false, count), kNoErr);
+  EXPECT_EQ(count, 4u);
 }
 
 TEST_F(GeometryIndexTest, APathWhoseGeometryCannotBeReadIsStillFoundInItsPlace) {
@@ -169,22 +256,20 @@
   ASSERT_EQ(index.Count(Art("c1"), true, count), kNoErr);
   ASSERT_EQ(count, 4u);
 
-  // c2front replaced by two copies at the back of L1, as creation replaces a path.
-  const AIArtHandle replaced = Art("c2front");
-  AIArtHandle group = nullptr, copy = nullptr, second = nullptr;
-  ASSERT_EQ(sAIArt->GetFirstArtOfLayer(Layer("l1"), &group), kNoErr);
-  ASSERT_EQ(sAIArt->DuplicateArt(replaced, kPlaceInsideOnBottom, group, &copy), kNoErr);
-  ASSERT_EQ(sAIArt->DuplicateArt(replaced, kPlaceAbove, copy, &second), kNoErr);
-  ASSERT_EQ(sAIArt->DisposeArt(replaced), kNoErr);
-  index.Replaced(replaced, {copy, second});
+  const ArtList copies = ReplaceByCopies(index, "c2front", "l1", 2);
 
   env_.host.faults().Record(true);
   ASSERT_EQ(index.Count(Art("c1"), true, count), kNoErr);
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(Recorded("LayerArtSet"), 0);  // no walk: no copy to ask about
 
-  // A locked copy is asked about where the walk meets it: this path's stack is walked.
-  ASSERT_EQ(sAIArt->SetArtUserAttr(second, kArtLocked, kArtLocked), kNoErr);
+  // A locked copy needs no place in the walk while nothing is asked.
+  ASSERT_EQ(sAIArt->SetArtUserAttr(copies[1], kArtLocked, kArtLocked), kNoErr);
+  ASSERT_EQ(index.Count(Art("c1"), false, count), kNoErr);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(Recorded("LayerArtSet"), 0);
+
+  // It is asked about where the walk meets it: this path's stack is walked.
   Run("answer yes");
   ASSERT_EQ(index.Count(Art("c1"), true, count), kNoErr);
   EXPECT_EQ(count, 5u);
@@ -198,4 +283,42 @@
   env_.host.faults().Record(false);
 }
 
+TEST_F(GeometryIndexTest, APathReplacedByNothingLeavesItsStackWithoutAnotherWalk) {
+  GeometryIndex index;
+  std::size_t count = 0;
+  ASSERT_EQ(index.Count(Art("c1"), false, count), kNoErr);
+  ASSERT_EQ(count, 4u);
+
+  env_.host.faults().Record(true);
+  ReplaceByCopies(index, "c2back", "l1", 0);
+  ASSERT_EQ(index.Count(Art("c1"), false, count), kNoErr);
+  EXPECT_EQ(count, 3u);
+  ArtList stack;
+  ASSERT_EQ(index.Collect(Art("c1"), stack, false), kNoErr);
+  EXPECT_EQ(stack, Ids({"c3", "c2front", "c1"}));
+  EXPECT_EQ(Recorded("LayerArtSet"), 0);
+  env_.host.faults().Record(false);
+}
+
+TEST_F(GeometryIndexTest, ACopyWhoseGeometryCannotBeReadMakesEveryLaterAnswerAWalk) {
+  GeometryIndex index;
+  ArtList stack;
+  ASSERT_EQ(index.Collect(Art("c1"), stack, false), kNoErr);
+  Run("fail GetPathSegments");  // met by the first copy's key
+  const ArtList copies = ReplaceByCopies(index, "c2front", "l1", 2);
+
+  env_.host.faults().Record(true);
+  std::size_t count = 0;
+  ASSERT_EQ(index.Count(Art("c1"), false, count), kNoErr);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(Recorded("LayerArtSet"), 6);
+  ASSERT_EQ(index.Collect(Art("lone"), stack, false), kNoErr);
+  EXPECT_EQ(stack, Ids({"lone"}));
+  EXPECT_EQ(Recorded("LayerArtSet"), 12);
+  ASSERT_EQ(index.Collect(copies[0], stack, false), kNoErr);
+  EXPECT_EQ(Recorded("LayerArtSet"), 18);
+  EXPECT_EQ(stack, Walked("c1"));
+  env_.host.faults().Record(false);
+}
+
 }  // namespace
